The date preset tests exercise the popup menu in one setup: month-end variant on, one pair of pickers. They count how often presetChosen fires but do not look at the range it carries, although windows run their queries on that signal. That the month-end option leaves the other presets alone is checked for Today only. Please cover the announced range, the menu without the month-end variant, the menu with no pickers or with its pickers replaced, each item applying its own preset, the month-end option across the presets, and the period texts of a month-end range.

The menu does two jobs for a window. It writes a period into the two date pickers, and it emits presetChosen with a DateRange, on which the window runs its query. The present test follows the first job closely and the second one hardly at all: it attaches a QSignalSpy and compares chosen.size() with 1 and later with 3. Those numbers show that a signal went out, not what it said.

That leaves a concrete hole. Take menu.apply(DatePreset::ThisMonth, QDate(2024, 2, 10)) on the menu built with the month-end flag. The pickers must show 1 February and 29 February, and that is checked. If the signal carried 10 February as its end, for instance because the range was worked out again without the flag, the pickers would still be right, the count would still be 1, and the test would pass while the query lost nineteen days.

So I want to record the ranges themselves. The obvious route is to read the argument back from the spy, but that goes through QVariant, and DateRange would then need to be a usable metatype, as DatePreset already has to be for the data rows. A lambda connected to the signal that appends each DateRange to a QList avoids this. It also gives me typed from and to members, which QCOMPARE prints clearly when they differ.

I keep the spy and its counts, because they pin down one signal per choice rather than one per picker. The list stands beside it. After the February call I compare the recorded range with 1 and 29 February as fixed dates. After the last triggered item I compare it with what the pickers hold. Comparing with the pickers there avoids another reading of the clock.

The second gap is the configuration. The existing menu test uses a menu built with the flag set to true, while the constructor's default is false. A menu that ignored its argument and always ran to the month's end would satisfy that test. A short test with a default-built menu and the same 10 February settles it: the end must be 10 February, both in the picker and in the announced range. The same input therefore gives 29 February in one test and 10 February in the other.

The third gap is the pickers. The header says that they are set when given, and that they may change with the tab shown. Neither case is tested. Without pickers, a choice should still announce its range; the example is PreviousMonth on 31 March 2024, which gives 1 to 29 February. This also guards against an early return that skips the signal when there is nothing to set.

For replaced pickers I apply ThisMonth on 15 May 2024 to one pair, hand the menu another pair, and apply PreviousMonth on the same day. The second pair must read 1 to 30 April, and the first must still read 1 to 15 May. Using two different presets matters here: with the same preset twice, a menu that wrote to both pairs would leave the first pair looking untouched.

The fourth gap is the link between an item and its preset. The count of three in the existing test is made up of one apply() and two triggered items, so most of the eight items are not triggered at all. A loop over allDatePresets() can trigger each one and check that exactly one range is announced, that it is the range of that preset, and that the pickers agree with it. A miswired item, such as 上月 running the period of 最近一月, then fails under its own caption.

Triggered items use the current date, which raises the question of midnight. If I computed the expected range from one reading of the clock, the test could fail when the day changes between that reading and the trigger. I read the date before and after the trigger and accept the range for either. On an ordinary run the two dates are equal, so the check is as strict as a plain comparison.

The range logic needs attention too. The comment above the variant rows promises that the other presets are unchanged by the flag, but the row that backs this uses Today alone. The presets most easily confused with 本月 are the other two that stretch over several days and end at today, namely LastSevenDays and LastMonth. I give both a fixed row on 15 May 2024: the first must run from 8 May and the second from 1 April, and each must still end on 15 May with the flag set.

Fixed rows cannot reasonably cover each preset at each month end, so I also want a sweep over 2024 and 2025, one leap year and one common year. For each day and each preset I compute the range with and without the flag. For anything but ThisMonth the two must be equal. For ThisMonth the plain range must run from the first to today, the start must be the same in both, and the day after the variant's end must be the first day of the next month.

I state the end that way on purpose. Building the expected date from daysInMonth() would probably repeat the arithmetic of the code under test, whereas the following first of the month is a property that any correct end has. On 31 December 2024, for example, the variant ends that same day, and one day later is 1 January 2025, which is also plain.from.addMonths(1). On 10 February 2025 the plain end is the 10th, and the variant's end plus one day is 1 March. The sweep would pass without testing anything if allDatePresets() were empty, so I first check that it has eight entries.

Last, the period texts. The existing check uses only the range of AllTime, whose end, 9999-12-31, has no single-digit month or day. With ThisMonth on 5 February 2024 the plain end must read 2024-02-05 23:59:59, which does need the zeros, and the month-end variant must read 2024-02-29 23:59:59. These strings are compared as text with stored dates, so a missing zero would change which documents a query finds.

None of this asks for different behaviour. Each expectation follows from the periods and signals that the header documents, or from values that the existing checks already settle. The opening comment describes what the tests cover, so it has to mention the announced range and the further menu setups as well.

@@ -1,6 +1,7 @@
 // The date presets on fixed days: month ends, January (the previous month
 // is last year's December), leap years; the month-end variant of "本月(&Y)";
-// the menu setting both pickers.
+// the menu setting both pickers and announcing the range, with and without
+// the month-end variant, with no pickers and with the pickers replaced.
 #include "testregistry.h"
 
 #include "ui/dateedit.h"
@@ -88,6 +89,11 @@
         QTest::newRow("variant: December") << QDate(2023, 12, 1) << DatePreset::ThisMonth << true
                                            << QDate(2023, 12, 1) << QDate(2023, 12, 31);
         QTest::newRow("variant: today unchanged") << mid << DatePreset::Today << true << mid << mid;
+        // These two end at today just as the plain "本月(&Y)" does, and the flag must not move them.
+        QTest::newRow("variant: seven days unchanged") << mid << DatePreset::LastSevenDays << true << QDate(2024, 5, 8)
+                                                       << mid;
+        QTest::newRow("variant: last month unchanged") << mid << DatePreset::LastMonth << true << QDate(2024, 4, 1)
+                                                       << mid;
     }
     void ranges()
     {
@@ -102,6 +108,27 @@
         QCOMPARE(r.to, to);
     }
 
+    void monthEndFlagMovesOnlyThisMonth()
+    {
+        QCOMPARE(allDatePresets().size(), 8);
+        // Each day of a leap year and of the common year after it.
+        for (QDate today(2024, 1, 1); today.year() < 2026; today = today.addDays(1)) {
+            for (DatePreset preset : allDatePresets()) {
+                const DateRange plain = datePresetRange(preset, today);
+                const DateRange variant = datePresetRange(preset, today, true);
+                if (preset == DatePreset::ThisMonth) {
+                    QCOMPARE(plain.from, QDate(today.year(), today.month(), 1));
+                    QCOMPARE(plain.to, today);
+                    QCOMPARE(variant.from, plain.from);
+                    // The day after the month's end is the first of the next month.
+                    QCOMPARE(variant.to.addDays(1), plain.from.addMonths(1));
+                } else {
+                    QVERIFY2(variant == plain, qPrintable(datePresetCaption(preset) + today.toString(Qt::ISODate)));
+                }
+            }
+        }
+    }
+
     void periodTexts()
     {
         const DateRange all = datePresetRange(DatePreset::AllTime, QDate(2024, 5, 15));
@@ -110,6 +137,13 @@
         // sorts before it as text; the start needs no time, as a bare date sorts before any time
         // on that day.
         QCOMPARE(periodEndText(all.to), QStringLiteral("9999-12-31 23:59:59"));
+
+        // Single-digit months and days keep their zeros; the variant reaches the month's last second.
+        const QDate today(2024, 2, 5);
+        const DateRange month = datePresetRange(DatePreset::ThisMonth, today, true);
+        QCOMPARE(periodStartText(month.from), QStringLiteral("2024-02-01"));
+        QCOMPARE(periodEndText(month.to), QStringLiteral("2024-02-29 23:59:59"));
+        QCOMPARE(periodEndText(datePresetRange(DatePreset::ThisMonth, today).to), QStringLiteral("2024-02-05 23:59:59"));
     }
 
     void menuSetsBothPickers()
@@ -128,12 +162,18 @@
 
         menu.setPickers(&from, &to);
         QSignalSpy chosen(&menu, &DatePresetMenu::presetChosen);
+        // The spy counts the signals; this list keeps the ranges they carry.
+        QList<DateRange> announced;
+        connect(&menu, &DatePresetMenu::presetChosen, &menu, [&announced](const DateRange &r) { announced << r; });
         // The menu was built with the flag true, so 10 February gives an end of 29 February and
         // not the 10th.
         menu.apply(DatePreset::ThisMonth, QDate(2024, 2, 10));
         QCOMPARE(from.date(), QDate(2024, 2, 1));
         QCOMPARE(to.date(), QDate(2024, 2, 29));
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last().from, QDate(2024, 2, 1));
+        QCOMPARE(announced.last().to, QDate(2024, 2, 29));
 
         // The menu item uses today's date.
         menu.action(DatePreset::AllTime)->trigger();
@@ -145,6 +185,67 @@
         // The spy keeps counting from its creation: one signal from apply() and one from each
         // triggered item, not one per picker.
         QCOMPARE(chosen.size(), 3);
+        QCOMPARE(announced.last().from, from.date());
+        QCOMPARE(announced.last().to, to.date());
+    }
+
+    void plainMenuEndsThisMonthToday()
+    {
+        DateEdit from;
+        DateEdit to;
+        QList<DateRange> announced;
+        DatePresetMenu menu;
+        menu.setPickers(&from, &to);
+        connect(&menu, &DatePresetMenu::presetChosen, &menu, [&announced](const DateRange &r) { announced << r; });
+        menu.apply(DatePreset::ThisMonth, QDate(2024, 2, 10));
+        QCOMPARE(from.date(), QDate(2024, 2, 1));
+        QCOMPARE(to.date(), QDate(2024, 2, 10));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last().to, QDate(2024, 2, 10));
+
+        // Each item applies its own preset and announces it once.
+        for (DatePreset preset : allDatePresets()) {
+            announced.clear();
+            // Midnight may pass around the trigger, so the range of either day is right.
+            const QDate before = QDate::currentDate();
+            menu.action(preset)->trigger();
+            const QDate after = QDate::currentDate();
+            QCOMPARE(announced.size(), 1);
+            const DateRange r = announced.last();
+            QVERIFY2(r == datePresetRange(preset, before) || r == datePresetRange(preset, after),
+                     qPrintable(datePresetCaption(preset)));
+            QCOMPARE(from.date(), r.from);
+            QCOMPARE(to.date(), r.to);
+        }
+    }
+
+    void menuWithoutPickersStillAnnounces()
+    {
+        QList<DateRange> announced;
+        DatePresetMenu menu;
+        connect(&menu, &DatePresetMenu::presetChosen, &menu, [&announced](const DateRange &r) { announced << r; });
+        menu.apply(DatePreset::PreviousMonth, QDate(2024, 3, 31));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last().from, QDate(2024, 2, 1));
+        QCOMPARE(announced.last().to, QDate(2024, 2, 29));
+    }
+
+    void replacedPickersAreLeftAlone()
+    {
+        DateEdit from;
+        DateEdit to;
+        DateEdit otherFrom;
+        DateEdit otherTo;
+        DatePresetMenu menu;
+        menu.setPickers(&from, &to);
+        menu.apply(DatePreset::ThisMonth, QDate(2024, 5, 15));
+        // Another preset for the second pair, so a write to the first pair would show.
+        menu.setPickers(&otherFrom, &otherTo);
+        menu.apply(DatePreset::PreviousMonth, QDate(2024, 5, 15));
+        QCOMPARE(otherFrom.date(), QDate(2024, 4, 1));
+        QCOMPARE(otherTo.date(), QDate(2024, 4, 30));
+        QCOMPARE(from.date(), QDate(2024, 5, 1));
+        QCOMPARE(to.date(), QDate(2024, 5, 15));
     }
 };
 
